Let a pulse and a continuous buzz play on the gamepad at the same time. Today any rumble call replaces whatever is running, so a short pulse during a buzz silences the rest of the buzz, and stopping the buzz also cuts off a pulse that is still playing. The buzz should carry on after the pulse for the time it has left, a weak pulse should not weaken it, and StopContinuous should end only the buzz. A pulse or buzz with a zero or negative duration should add no vibration. Otherwise, a pulse or buzz on its own should feel as it does now.

The interface offers two kinds of vibration, a Pulse and a longer buzz from StartContinuous, but both go straight to SDL_GameControllerRumble on the same controller. SDL runs one rumble per controller, with one pair of motor strengths and one duration. The latest call therefore wins, and the comment in StopContinuous says as much: a new rumble replaces the one running. Nothing remembers what was replaced, so nothing can bring it back.

Take StartContinuous with intensity 0.8, sharpness 0.25 and two seconds. The low motor gets about 39321 and the high motor about 13107. If Pulse(0.5f, 100) arrives after 500 ms, both motors go to 32767 for 100 ms and then stop. The low motor drops during what should be an accent, and the remaining 1400 ms of the buzz never play. The caller asked for two seconds and has no way to learn that the buzz is gone.

The reverse order has the same fault. StopContinuous sends a rumble of zero strength, so Pulse(1.0f, 200) followed 50 ms later by StopContinuous loses its last 150 ms. The method's name speaks only of the continuous buzz, so losing the pulse is a side effect of the single SDL rumble rather than something a caller asks for. StartContinuous has the same effect on a pulse that is still running.

I want to keep the two as separate voices, each with its low and high power, its start tick and its length. SDL then gets a mix of them: for each motor, the stronger of the two powers. I prefer the maximum to a sum because a sum of two strong voices saturates and makes the buzz lose its low or high character. The maximum also guarantees that a weak pulse never pulls a stronger buzz down, and a lone voice passes through with exactly the powers that Motor computes today.

The mix has to change when the shorter voice ends, and no rumble call happens at that moment. The platform code does read leftStick for its input, but it would be surprising for a const getter to drive the motors, and the change would then depend on how often it is called. Handle only runs when there is an event. An SDL timer fits better, because it fires when the voice ends, whatever the game loop is doing. One pending timer is enough: each rumble call removes the old one and computes the next moment afresh.

The duration I give to SDL is that of the longer voice, not the time until the next change. If it were the shorter one, SDL could stop the motors just before the timer renews them, and the buzz would hiccup at the end of each pulse. With the longer duration the motors keep running and the timer only changes their strengths. If no timer can be created, the mixed strengths last until the longer voice ends, which is a mild failure and still a bounded one.

In the first example, the pulse now makes SDL play about 39321 on the low motor and 32767 on the high one, with a duration of 1500 ms. The timer fires 100 ms later, finds only the buzz running and sends 39321 and 13107 for roughly the remaining 1400 ms. In the second example, StopContinuous clears the buzz voice, and the mix sends 65535 on both motors for the 150 ms the pulse still has. When only one voice runs, no timer is created at all.

SDL calls timer callbacks on its own thread, so the voices need a lock. SDL_LockJoysticks is the natural one, since it also guards the controller that the callback uses, and no second mutex can then be taken in the wrong order. The current tick has to be read while that lock is held. Otherwise a voice could start after the callback's tick, and the unsigned subtraction would make it look long finished. Keeping start and length, instead of an end tick, also keeps the arithmetic correct when the tick counter wraps.

Closing the controller needs care, because SDL_RemoveTimer does not wait for a callback that has already begun. Close therefore removes the timer and clears the shared state, including the controller pointer, under the lock and before SDL_GameControllerClose. A late callback then finds no controller and returns zero, which also ends its timer. A late callback after an ordinary rumble call is harmless too, because it only recomputes the mix from the current voices and the clock.

The state sits in the anonymous namespace rather than in the class, so that the header does not have to change. That suits a file whose stated job is to keep at most one controller open, and the platform code drives its stick through a single gamepad_. Two SdlGamepad objects vibrating at once would share these voices, which I accept for now. The constructor takes a reference on SDL's timer subsystem and the destructor gives it back, so the feature does not depend on how the rest of the program initialises SDL.

Durations need a rule now that a voice has a length. Today Pulse casts a negative int to Uint32, which becomes a huge duration, and converting a negative float to Uint32 is undefined behaviour. A zero duration goes to SDL as it is, and SDL probably treats that as a rumble with no expiry. I clamp negative lengths to zero, and a voice of length zero is never running, so it adds no vibration. It still replaces the earlier voice of its own kind, and any caller that uses zero to mean endless has to be checked.

A test should pin down the strengths and durations that reach the controller, probably through an SDL virtual joystick that records rumble. The useful cases are a pulse inside a longer buzz, a pulse that outlasts the buzz, StopContinuous during a pulse, and a second pulse before the first has ended. Closing the controller while a timer is pending also deserves a case, as does a zero duration. A lone pulse should still arrive with its full duration and equal power on both motors.

@@ -2,6 +2,8 @@
  * Keeps at most one SDL game controller open and turns it into a stick vector and rumble.
  * OpenFirst and Close change the handle and its instance id together, driven by SDL's added and
  * removed events. With no controller the stick reads zero and the rumble calls do nothing.
+ * SDL runs one rumble per controller, so a pulse and a continuous buzz are mixed here, and a
+ * timer sends the mix again when the shorter of the two ends.
  */
 #include "engine/platform/sdl/SdlGamepad.h"
 
@@ -18,6 +20,66 @@
 
 constexpr float kDeadZone = 0.18f;
 
+// One source of vibration: its motor powers, the tick it began at and its length in ms.
+struct Voice {
+    uint16_t low = 0;
+    uint16_t high = 0;
+    Uint32 start = 0;
+    Uint32 length = 0;
+};
+
+// What the open controller is playing. The timer runs on a thread of its own, so all of this is
+// only touched under SDL_LockJoysticks.
+struct Rumble {
+    SDL_GameController* controller = nullptr;
+    Voice pulse;
+    Voice buzz;
+    SDL_TimerID timer = 0;
+};
+
+Rumble rumble;
+
+Uint32 Remaining(const Voice& voice, Uint32 now) {
+    const Uint32 elapsed = now - voice.start;
+    return elapsed < voice.length ? voice.length - elapsed : 0;
+}
+
+// Sends the stronger running voice to each motor. Returns the ms until the mix changes, or 0
+// when fewer than two voices run and SDL can end the rumble by itself.
+Uint32 Mix() {
+    if (!rumble.controller) {
+        return 0;
+    }
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 pulseLeft = Remaining(rumble.pulse, now);
+    const Uint32 buzzLeft = Remaining(rumble.buzz, now);
+    const Voice pulse = pulseLeft > 0 ? rumble.pulse : Voice{};
+    const Voice buzz = buzzLeft > 0 ? rumble.buzz : Voice{};
+    // Lasts as long as the longer voice, so the motors do not pause before the timer fires.
+    SDL_GameControllerRumble(rumble.controller, std::max(pulse.low, buzz.low),
+                             std::max(pulse.high, buzz.high), std::max(pulseLeft, buzzLeft));
+    return std::min(pulseLeft, buzzLeft);
+}
+
+Uint32 SDLCALL OnVoiceEnd(Uint32 /*interval*/, void* /*param*/) {
+    SDL_LockJoysticks();
+    const Uint32 next = Mix();
+    SDL_UnlockJoysticks();
+    return next;
+}
+
+// Replaces one of the two voices and leaves the other running.
+void Play(SDL_GameController* controller, Voice& voice, uint16_t low, uint16_t high,
+          Uint32 length) {
+    SDL_LockJoysticks();
+    SDL_RemoveTimer(rumble.timer);
+    rumble.controller = controller;
+    voice = Voice{low, high, SDL_GetTicks(), length};
+    const Uint32 next = Mix();
+    rumble.timer = next > 0 ? SDL_AddTimer(next, OnVoiceEnd, nullptr) : 0;
+    SDL_UnlockJoysticks();
+}
+
 uint16_t Motor(float strength) {
     return static_cast<uint16_t>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
 }
@@ -25,11 +87,15 @@
 }  // namespace
 
 SdlGamepad::SdlGamepad() {
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+        Log::Warn("No timer for mixing rumble: {}", SDL_GetError());
+    }
     OpenFirst();
 }
 
 SdlGamepad::~SdlGamepad() {
     Close();
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 void SdlGamepad::OpenFirst() {
@@ -49,6 +115,11 @@
 
 void SdlGamepad::Close() {
     if (controller_) {
+        // A timer callback may already be under way; with the state cleared it does nothing.
+        SDL_LockJoysticks();
+        SDL_RemoveTimer(rumble.timer);
+        rumble = Rumble{};
+        SDL_UnlockJoysticks();
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
         instanceId_ = -1;
@@ -98,7 +169,8 @@
 void SdlGamepad::Pulse(float strength, int durationMs) {
     if (controller_) {
         const uint16_t power = Motor(strength);
-        SDL_GameControllerRumble(controller_, power, power, static_cast<Uint32>(durationMs));
+        Play(controller_, rumble.pulse, power, power,
+             static_cast<Uint32>(std::max(durationMs, 0)));
     }
 }
 
@@ -106,15 +178,15 @@
     if (controller_) {
         // The big motor rumbles low, the small one high: sharpness moves power between them.
         const float s = std::clamp(sharpness, 0.0f, 1.0f);
-        SDL_GameControllerRumble(controller_, Motor(intensity * (1.0f - s)), Motor(intensity * s),
-                                 static_cast<Uint32>(durationSeconds * 1000.0f));
+        Play(controller_, rumble.buzz, Motor(intensity * (1.0f - s)), Motor(intensity * s),
+             static_cast<Uint32>(std::max(durationSeconds, 0.0f) * 1000.0f));
     }
 }
 
 void SdlGamepad::StopContinuous() {
     if (controller_) {
-        // A new rumble replaces the one running, so this ends a Pulse as well.
-        SDL_GameControllerRumble(controller_, 0, 0, 0);
+        // Only the buzz ends; a Pulse that is still running plays on.
+        Play(controller_, rumble.buzz, 0, 0, 0);
     }
 }
 
